When the game window is too large for the monitor's work area, it is shrunk so that its content fits, but the title bar and borders are not counted. The framed window can therefore still be larger than the work area, with its title bar or bottom edge cut off. The opening size should leave room for the frame, with the window's shape kept.

The fitting code compares the result of `glfwGetWindowSize` with `areaWidth` and `areaHeight`. In GLFW the window size is the size of the content alone, while the title bar and borders lie outside it. A content size that exactly fills the work area therefore gives a framed window that is too big for it. The early return has the same flaw, because a window whose content only just fits is left alone even though its frame does not fit.

Take an 800×1600 window in a 1920×1000 work area, with a frame that adds 50 to the height and nothing to the width. Today the scale is min(2.4, 0.625) = 0.625, so the content becomes 500×1000 and the framed window is 1050 high. With the frame counted, the room is 1920×950, the scale is 0.59375, and the content becomes 475×950, which is exactly 1000 high with its frame. An 800×960 window in the same area is not shrunk at all today and stands 1010 high with its frame. Afterwards its height exceeds the room of 950, so it is scaled down as well.

GLFW offers `glfwGetWindowFrameSize`, which gives the four edges in screen coordinates, the same unit as the other sizes here. I prefer it to a fixed margin, since frames differ between desktops and some windows have none. Moving the window instead would not help, because a framed window that is taller than the work area does not fit at any position. I put the subtraction into a small helper beside `IsSet` and keep the result in `roomWidth` and `roomHeight`, so that `areaWidth` and `areaHeight` still mean the work area.

Two edge cases matter. If no frame size is known, the edges stay at zero, the room equals the work area, and the result is the same as today. If the frame would use up the whole area in either direction, a subtraction would leave zero or less and produce a useless scale, so the helper then leaves the room as it was and the content is fitted to the bare work area. The existing check for empty sizes still runs first. The window is probably still hidden at this point, so I should check on a real desktop that the window manager already reports its frame by then.

The main program passes either a requested size or a default to `Open`, and that call does not change. Only windows that do not fit together with their frame open smaller than before. A test would need a display or a stand-in for GLFW. It should pin down the 475×950 result, the unchanged 500×1000 result with a zero frame, and a window that fits with its frame and keeps its size.

@@ -26,6 +26,21 @@
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// Takes the window's title bar and borders off the given room, leaving what its content may fill.
+// GLFW's window size covers the content alone, so the frame has to be counted separately. Where no
+// frame size is known the edges stay zero and so the room stays as it is.
+void SubtractFrame(GLFWwindow* window, int& roomWidth, int& roomHeight) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    int frameWidth = left + right;
+    int frameHeight = top + bottom;
+    // A frame that would use up all the room is ignored: fitting the content alone is still
+    // better than not fitting anything.
+    if (frameWidth >= roomWidth || frameHeight >= roomHeight) return;
+    roomWidth -= frameWidth;
+    roomHeight -= frameHeight;
 }
 
 }  // namespace
@@ -220,12 +235,15 @@
     int width = 0, height = 0;
     glfwGetWindowSize(window_, &width, &height);
     if (areaWidth <= 0 || areaHeight <= 0 || width <= 0 || height <= 0) return;
-    if (width <= areaWidth && height <= areaHeight) return;
+    int roomWidth = areaWidth, roomHeight = areaHeight;
+    SubtractFrame(window_, roomWidth, roomHeight);
+    if (width <= roomWidth && height <= roomHeight) return;
     // Keep the shape: a portrait game squeezed into a landscape box is still portrait.
     double scale =
-        std::min(static_cast<double>(areaWidth) / width, static_cast<double>(areaHeight) / height);
-    // An 800×1600 window in a 1920×1000 work area gets the scale min(2.4, 0.625) = 0.625 and
-    // becomes 500×1000. The floor of 1 keeps a very thin window from rounding down to zero.
+        std::min(static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height);
+    // In a 1920×1000 work area, a title bar 50 high leaves room for 1920×950. An 800×1600 window
+    // then gets the scale min(2.4, 0.59375) = 0.59375 and becomes 475×950, or 1000 high with its
+    // title bar. The floor of 1 keeps a very thin window from rounding down to zero.
     glfwSetWindowSize(window_, std::max(1, static_cast<int>(width * scale)),
                       std::max(1, static_cast<int>(height * scale)));
 }
